A ranking graph comes out empty when the first entry in its question list does not exist in the document, even if the entries after it are valid. The points caption still counts those later questions and names their weights, so the chart announces points that it does not show. Invalid entries further down the list are already skipped. An invalid entry at the front should be skipped too, with the answer scale coming from the first valid question. Lists that start with a valid question must give the same result as today, and a list without any valid question must still give no series.

The problem is in how `rankingPoints` treats the front of its list. It returns an empty vector when `questions` is empty or when `questions.front()` fails `validQuestion`. Further down, the loop over the same list handles an invalid entry with a plain `continue`. The same bad entry is therefore harmless in the second position and discards the whole result in the first.

The early return exists because the scale is read from `questions.front()`: `n` is the `alternativeCount` of that question, and the vector of points is sized from it. Indexing `doc.questions` with an invalid number would be wrong, so some check is needed there. The mistake is to conclude that there is no scale at all, when the next entry may supply one.

The caption does not share that conclusion. `rankingPointsCaption` collects the weight of every valid question, wherever it stands in the list. `generateRankingGraph` then uses that text for the value axis title when a bar chart shows its points. With an invalid first entry, such a chart has an axis title that counts questions and lists weights, and it has no series. The declaration of `generateRankingGraph` promises an empty series when `questions` holds no valid question, which is a narrower condition than the one the code applies today.

Take a document with six questions, where question 4 has weight 3 and three alternatives, and question 5 has weight 1 and the same number of alternatives. The list is -1, 4, 5. There are two rows: question 4 is answered 2 and 0, and question 5 is answered 2 and 1. Today `rankingPoints` sees -1 at the front and returns nothing, while the English caption reads "Points (2 questions weighted 3 and 1)". With the scale taken from question 4, alternative 0 gets 3 points, alternative 1 gets 1, and alternative 2 gets 3 + 1 = 4. The result is 3, 1, 4, which agrees with the caption.

For contrast, the list 4, -1, 5 over the same rows already gives 3, 1, 4, because the loop skips the middle entry. It gives the same under the new code. Moving the bad entry from the middle to the front should not change the outcome, and that is the behaviour I want.

I put the filtering in one helper, `validQuestions`, which returns the existing questions in their given order. `rankingPoints` takes its scale from the front of that filtered list and loops over it without a further check. The caption loops over the same filtered list. The points and the text that describes them then rest on one definition of which questions count.

A smaller alternative is to search for the first valid question inside `rankingPoints` and leave everything else alone. That would be dangerous, because `generateRankingGraph` looks up its own `scale` through `request.questions.front()`. At present that lookup is protected only by the early return on empty points. Once an invalid front entry can yield points, the lookup would index `doc.questions` with -1. The scale lookup therefore has to change together with the points.

For that reason `generateRankingGraph` filters once near the top and uses the resulting `questions` for the caption, the points and the scale. The two public functions filter again when they are called from there, which is redundant but cheap, since a question list is probably short. They have to filter for themselves anyway, because both are declared in the header and can be called directly with an unfiltered list. I prefer the small repetition to internal variants that silently require a clean list.

Repeated questions need some care. The present loop adds a question's weight each time the question occurs, and the caption lists its weight each time as well. `validQuestions` keeps repeats, so neither behaviour changes. It also keeps the order, which matters because the first entry decides the scale and the caption names the weights in list order.

A list that is empty or entirely invalid produces an empty filtered list. `rankingPoints` then returns nothing, the chart returns before `scale` is read, and the caption still says "Points (0)". If the first valid question has no alternatives, the vector of points is empty and the chart again has no series, exactly as now when such a question stands first. I leave that case alone, because the question exists and its scale really is empty. Non-empty points always imply a non-empty filtered list, so `questions.front()` is safe where `scale` is looked up.

The signatures stay as they are, so the report builder, the chart commands and the `kel` tool need no change. The comments do need attention: two of them say that the scale comes from the first question, and one states outright that an invalid first question gives no points. The header still speaks of the first question's scale. That remains right for a list of valid questions, though its wording could later say "first valid question".

A test should pin down that -1, 4, 5 and 4, -1, 5 both give the same points as 4, 5, and that the chart built from the first list has one series with the labels of question 4's alternatives. Two valid questions with scales of different length would make a useful second case, because it shows that the scale comes from the first valid entry and not from a later one. A third case should use a list with only invalid entries and expect no points, no series and the "Points (0)" caption. It is also worth checking whether any existing test expects an empty result for an invalid first entry followed by valid ones, although the header's promise speaks against that.

@@ -7,30 +7,43 @@
 
 namespace {
 
-// Adds up ranking points for the alternatives of one answer scale. rankingPoints takes the scale
-// from the first question and adds each question's ranking weight to the alternative chosen in
-// every given row. rankingPointsCaption spells out the weights used, and generateRankingGraph
-// filters and optionally sorts the alternatives, then emits them as one series in a pie or bar
-// chart.
+// Adds up ranking points for the alternatives of one answer scale, which is the scale of the first
+// valid question in the list. rankingPoints adds each valid question's ranking weight to the
+// alternative chosen in every given row, rankingPointsCaption spells out the weights used, and
+// generateRankingGraph filters and optionally sorts the alternatives, then emits them as one
+// series in a pie or bar chart. All three work on the same valid questions.
 bool validQuestion(const Document &doc, qint32 question)
 {
     return question >= 0 && std::size_t(question) < doc.questions.size();
 }
 
+// The questions of the list that exist in the document, in the given order and with repeats kept.
+// The first of them supplies the answer scale, so an entry outside the document is skipped
+// wherever it stands. Example: in a document with 6 questions, -1, 4, 9, 5 becomes 4, 5.
+QuestionList validQuestions(const Document &doc, const QuestionList &questions)
+{
+    QuestionList valid;
+    valid.reserve(questions.size());
+    for (qint32 q : questions)
+        if (validQuestion(doc, q))
+            valid.push_back(q);
+    return valid;
+}
+
 } // namespace
 
-// Answers are counted only when they fall within the first question's scale, invalid questions are
-// skipped, and an empty list or an invalid first question gives no points. Example: weights 3, 2,
-// 1 and a row answering 2, 0, 2 add 3 + 1 = 4 to alternative 2 and 2 to alternative 0.
+// Invalid questions are skipped, also at the front of the list. Answers are counted only when they
+// fall within the scale of the first valid question, and a list without any valid question gives
+// no points. Example: weights 3, 2, 1 and a row answering 2, 0, 2 add 3 + 1 = 4 to alternative 2
+// and 2 to alternative 0.
 std::vector<qint64> rankingPoints(const Document &doc, const QuestionList &questions, const RowList &rows)
 {
-    if (questions.empty() || !validQuestion(doc, questions.front()))
+    const QuestionList valid = validQuestions(doc, questions);
+    if (valid.empty())
         return {};
-    const qint32 n = doc.questions[std::size_t(questions.front())].alternativeCount;
+    const qint32 n = doc.questions[std::size_t(valid.front())].alternativeCount;
     std::vector<qint64> points(std::size_t(qMax(n, 0)), 0);
-    for (qint32 q : questions) {
-        if (!validQuestion(doc, q))
-            continue;
+    for (qint32 q : valid) {
         const qint64 weight = doc.questions[std::size_t(q)].rankingWeight;
         doc.answers.visitColumn(q, [&](const auto *column) {
             for (qint32 r : rows) {
@@ -43,14 +56,14 @@
     return points;
 }
 
-// Only valid questions are described. None gives "Points (0)", and two give "2 questions weighted
-// 3 and 1", with the loop adding the middle weights separated by commas.
+// Only valid questions are described, the same ones that rankingPoints counts. None gives
+// "Points (0)", and two give "2 questions weighted 3 and 1", with the loop adding the middle
+// weights separated by commas.
 QString rankingPointsCaption(const Document &doc, const QuestionList &questions, const QLocale &locale)
 {
     QList<qint32> weights;
-    for (qint32 q : questions)
-        if (validQuestion(doc, q))
-            weights << doc.questions[std::size_t(q)].rankingWeight;
+    for (qint32 q : validQuestions(doc, questions))
+        weights << doc.questions[std::size_t(q)].rankingWeight;
     const auto number = [&](qint64 v) { return chartWholeNumber(v, locale); };
     QString caption = pickDocumentText(doc, "Points (", "Poäng (") + number(weights.size());
     if (weights.size() == 1) {
@@ -74,7 +87,10 @@
     chart.selectionCaption = chartSelectionCaption(context.selectionText, qint32(context.rows->size()), context.locale);
     chart.threeD = request.threeD;
     chart.dataLabels = request.showPoints;
-    const QString pointsCaption = rankingPointsCaption(doc, request.questions, context.locale);
+    // The caption, the points and the scale below all use this list, so that they agree on which
+    // question comes first.
+    const QuestionList questions = validQuestions(doc, request.questions);
+    const QString pointsCaption = rankingPointsCaption(doc, questions, context.locale);
     // The points caption becomes the value-axis title only for bars that show their points, and it
     // always names the series.
     if (request.showPoints && request.barChart)
@@ -82,11 +98,12 @@
     chart.categoryAxisTitle = chart.selectionCaption;
     chart.legendPosition = chartLegendPosition(context.graphLegends);
 
-    const std::vector<qint64> points = rankingPoints(doc, request.questions, *context.rows);
-    // No points means the chart is returned without series.
+    const std::vector<qint64> points = rankingPoints(doc, questions, *context.rows);
+    // No points means the chart is returned without series. Past this check there is at least one
+    // valid question, and the first one names the alternatives.
     if (points.empty())
         return chart;
-    const Question &scale = doc.questions[std::size_t(request.questions.front())];
+    const Question &scale = doc.questions[std::size_t(questions.front())];
     std::vector<qint32> order;
     // Leaves out alternative 0 when it means no answer, and any alternative whose graphAttribute
     // has the bit of value 2 set.
